The StageGame fixture looks up its spawner once, at construction. Three tests then reload "GamePlay" as the first-run tutorial, which leaves g.spawner pointing at an object of the destroyed scene. One test works around this with its own lookup; a new check that used g.spawner after a reload would read freed memory. The fixture's spawner should belong to the current scene after these reloads.

The StageGame constructor loads "GamePlay", runs one step and stores the result of findObjectOfType<SpawnEnemy>() in the raw pointer spawner. That is correct for the first scene only. Three tests later set GameManager::Tutorial to 0, call loadSceneNow("GamePlay") on the world directly and step once. A scene load destroys every object that is not marked to survive it, and the stage's spawner is presumably not marked, so the stored pointer dangles from then on. The fixture has no part in the reload, so it cannot correct its own member.

The win panel hand test shows the effect. It starts with StageGame g(1), reloads, and then declares a local spawner, because g.spawner still holds the address from the first load. Calling g.spawner->CheckWinStage() there today would be undefined behaviour, and ASSERT_NE(g.spawner, nullptr) would not catch it, since a dangling pointer is not null. The lose panel test and the key test for stage 5 repeat the same three reload statements. They do not need the spawner straight after the reload, but the stale member is there for whoever extends them.

I want the load, the first step and the lookup to be one operation of the fixture, loadStage(), which the constructor uses as well. A second method, restartAsFirstRun(), sets Tutorial to 0 and calls it. With g(1), g.spawner is then the SpawnEnemy of the first scene after construction and that of the second scene after the restart, so the win panel test can drop its local variable and use the member. With g(5), the key test still reloads with Tutorial at 0, and its check that Pause leaves timeScale at 1.0 stays as it is.

I considered repeating the lookup in each test, but that keeps the trap, because the next reload can forget it. Storing a checked reference instead of a raw pointer would make a stale spawner detectable, yet a test would still have to find the new one. A step hook that refreshes the pointer every frame would work too, but it hides the moment at which the scene changes and does a search on every step for something that happens once per load. An explicit restart also reads better in the tests, since its name says what the three statements are for.

The order has to stay the same: Tutorial must be 0 before the scene is built, and the step must run before the lookup, as it does in the constructor now. The lookup only reads the world, so the two tests that ignore the spawner run the same sequence as before. The existing checks remain, and the win panel test pins the new behaviour: it asserts that g.spawner is not null after the restart and then declares the win through it, which has to open the panel in the reloaded scene for its later checks on the hand to hold.

@@ -95,6 +95,16 @@
     hooks().install(engine);
     engine.world.loadSceneNow("LoadingSpash");
     StageLaunch(stage, false, -1).apply();
+    loadStage();
+  }
+  // The same stage over again, as the first-run tutorial plays it.
+  void restartAsFirstRun() {
+    GameManager::Tutorial = 0;
+    loadStage();
+  }
+  // Loads the stage's scene and runs its first frame. The load destroys the objects of the
+  // scene before it, so the spawner is looked up again each time.
+  void loadStage() {
     engine.world.loadSceneNow("GamePlay");
     engine.step();
     spawner = engine.world.findObjectOfType<SpawnEnemy>();
@@ -176,9 +186,7 @@
   EXPECT_FLOAT_EQ(g.engine.world.time().timeScale, 1.3f);
   press(ink::Action::Speed);
   // The first-run tutorial locks the pause button for keys too.
-  GameManager::Tutorial = 0;
-  g.engine.world.loadSceneNow("GamePlay");
-  g.engine.step();
+  g.restartAsFirstRun();
   press(ink::Action::Pause);
   EXPECT_FLOAT_EQ(g.engine.world.time().timeScale, 1.0f);
 }
@@ -207,12 +215,9 @@
 
 TEST(HandController, TheWinPanelHandPointsAtTheMapButton) {
   StageGame g(1);
-  GameManager::Tutorial = 0;  // the first-run stage
-  g.engine.world.loadSceneNow("GamePlay");
-  g.engine.step();
-  auto* spawner = g.engine.world.findObjectOfType<SpawnEnemy>();
-  ASSERT_NE(spawner, nullptr);
-  spawner->CheckWinStage();
+  g.restartAsFirstRun();
+  ASSERT_NE(g.spawner, nullptr);
+  g.spawner->CheckWinStage();
   g.engine.runFor(4.0);  // the panel has opened
   ink::GameObject* hand = g.engine.world.find("WinHand");
   ink::GameObject* map = g.engine.world.find("Map");
@@ -238,9 +243,7 @@
 
 TEST(GamePlayHud, TheLosePanelCoversTheTutorialHandsAndThePauseCoversIt) {
   StageGame g(1);
-  GameManager::Tutorial = 0;  // the first-run stage, its hands on the HUD
-  g.engine.world.loadSceneNow("GamePlay");
-  g.engine.step();
+  g.restartAsFirstRun();  // its hands are on the HUD
   g.press(ink::Action::Attack);
   ink::GameObject* hand = g.engine.world.find("HandSkill1");
   ASSERT_TRUE(hand && hand->activeInHierarchy());
